When a `Program` cannot be started on POSIX, the caller is not told. A missing executable, a working folder that cannot be entered or a failed privilege drop comes back as exit code 127, 126 or 125, as if the program had run and returned it. An `input` file that cannot be opened goes unnoticed, and the program reads the test's own standard input. The constructor is documented to throw `std::runtime_error` when it cannot start, so it should do that in these cases, say which step failed and why, and leave no output files behind.

The header promises that the `Program` constructor throws `std::runtime_error` when it cannot start. On POSIX the constructor keeps that promise only when `fork` itself fails. Everything that can go wrong after the fork happens in the child, and the child has no way to tell the parent except its exit status: 126 for `chdir`, 125 for the privilege drop and 127 when `execv` returns. The present comment says that `Wait` reports these as exit codes like any other, and that is exactly the problem.

Take `/no/such/tool` as the program, in a valid folder. Today `fork` succeeds, `handle_` gets the process id and the constructor returns normally. The child's `execv` fails with `ENOENT` and the child exits with 127, so the test sees an exit code of 127 from a program that never ran. A test that only expects a non-zero exit code passes for the wrong reason. A program that really exits with 127, for example a shell that cannot find a command, gives the same number.

The input file is worse, because no step checks it. If `input` names a file that does not exist, `nullFd` is -1, `dup2(nullFd, 0)` fails and its result is ignored. The program then starts with descriptor 0 as inherited from the test, although the header says that standard input is empty or the file `input`. On a terminal, such a program may wait for typing until its time runs out. The other two `dup2` calls have the same gap: with a bad `outFd` or `errFd`, the program would write to the test's own output.

I could check the program, the folder and the input in the parent before forking, with calls such as `access`. That only predicts the result. It misses a file with no valid executable format, and with `asNobody` the child executes the program as a different user than the one who did the check. Having `Wait` turn 125, 126 and 127 into exceptions is no better, because real programs may use those codes, and the error would appear long after the constructor returned.

The reliable answer is to let the child attempt the real steps and report the one that fails. I create a pipe before the fork and mark both ends close-on-exec. If `execv` succeeds, the kernel closes the child's ends, and the parent reads end of file. If any step fails, `FailStart` writes the name of the step and its `errno`, then exits. The parent therefore distinguishes a started program from a failed start without interpreting any exit code, and a program that runs and returns 127 still has that as its own result.

The report is a small struct with a pointer to a string literal and an integer. Passing a pointer between processes is normally wrong, but this child is a fork that has not yet executed anything, so the literal has the same address in both processes. The struct is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` suffice, with a retry when a signal interrupts the `read`. If the write itself fails, the child still exits with 127, which is no worse than today.

The parent must close its own write end before reading, or it would never see end of file. After a reported failure it also has to reap the child, since no `Program` object will exist to do so later. For the same reason it has to remove `outPath_` and `errPath_` itself: a destructor does not run for an object whose constructor throws. The failed `fork` has this gap today, so I send it, and a pipe that cannot be set up, through the same final branch.

With the same `/no/such/tool`, the constructor now throws "cannot start /no/such/tool: execv: " followed by the system's text for `ENOENT`. With a missing input file the step is "open input", and the program is never executed. The message keeps its present beginning, so a caller that matches on "cannot start" and the program name still finds them.

One limit remains with threads. The close-on-exec flag is set by `fcntl` after `pipe`, so another thread that forks between the two calls could pass the write end on to its own program, and this constructor would then wait until that program ends. `pipe2` would avoid that, but it is missing on some POSIX systems, and the window is very short. Any existing test that expects 125, 126 or 127 for a failed start would also need attention; given the header's promise I think that is unlikely, but it still has to be checked.

Tests should pin down a throw for a missing program, a missing folder and a missing `input`, each with the step named in the message. A program that starts and exits with 127 must still give `exitCode` 127 without an exception. A further check can count the `pellix-run-` files in the temporary folder before and after a failed start.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "program.h"
@@ -17,6 +19,29 @@
 namespace pellix::testing {
 
 namespace {
+
+// The step that kept a program from starting, and the errno it left. `step` is a string literal:
+// the child is a fork, so the pointer it sends is valid in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after sending the parent the step that has just failed.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Reads the child's report; false at end of file, which means that the program was started.
+bool ReadFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
 
 // Names an output file in the system temporary folder from this process's id and a counter shared
 // by every call, so two Programs in one run, or two test processes running at once, get different
@@ -42,29 +67,44 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    // The child exits with 126 when the folder cannot be entered, 125 when dropping privileges
-    // fails and 127 when execv returns. Wait reports these as exit codes like any other. setenv
-    // runs only in the child, so the test's own environment is left alone.
+    // A child that cannot start the program says why through this pipe. A successful execv closes
+    // the child's ends, so the parent then reads end of file instead.
+    int report[2] = {-1, -1};
+    const bool piped = ::pipe(report) == 0 && ::fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                       ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+    const pid_t pid = piped ? ::fork() : -1;
+    StartFailure failure{nullptr, 0};
+    if (pid < 0) failure = {piped ? "fork" : "pipe", errno};
+    // setenv runs only in the child, so the test's own environment is left alone.
     if (pid == 0) {
         const int nullFd = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (nullFd < 0) FailStart(report[1], "open input");
+        if (::chdir(folder.c_str()) != 0) FailStart(report[1], "enter folder");
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         // This switches only when running as root. The group is set before the user, because once
         // the user is no longer root the group can no longer be changed.
         if (asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(125);
-        ::dup2(nullFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+            FailStart(report[1], "drop privileges");
+        if (::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            FailStart(report[1], "redirect");
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(report[1], "execv");
     }
     ::close(outFd);
     ::close(errFd);
-    // The parent closes its copies of both output descriptors before the fork result is checked,
-    // so a failed fork does not leave them open.
-    if (pid < 0) throw std::runtime_error("cannot start " + program);
+    // The parent's write end is closed before the read, which would otherwise never end.
+    ::close(report[1]);
+    if (pid > 0 && ReadFailure(report[0], failure)) ::waitpid(pid, nullptr, 0);
+    ::close(report[0]);
+    // All descriptors are closed by now. The destructor does not run when the constructor throws,
+    // so the output files are removed here.
+    if (failure.step != nullptr) {
+        std::error_code ec;
+        fs::remove(outPath_, ec);
+        fs::remove(errPath_, ec);
+        throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                                 std::generic_category().message(failure.error));
+    }
     handle_ = pid;
 }
 
